The stage switch test keeps its worst readings, the loudest burst and the window nearest or furthest over its limit, by the same comparisons written out twice: once while going through the windows of a render, and again when the two tone phases are combined. The copies can drift apart, and a reading could lose its time or limit. State the rule once, with every measured and printed value unchanged.

SwitchLevels holds two independent readings. One is the loudest burst with the time it starts. The other is the largest excess over a limit, with its own time and the limit that applied. Each reading is only meaningful as a group: an excess paired with another window's limit would make the printed level wrong, since the test prints overLimit + over. Today that grouping is kept by hand in two places. The window loop compares sw[k] and sw[k] - limit with the values so far and copies the companion fields, and the test body does the same again for the two phases, field by field.

The rule belongs to SwitchLevels itself, so I give the struct one member, raiseTo, which takes another SwitchLevels and adopts each reading where the other's is greater. A single window is just a SwitchLevels with both times equal to ms, so the window loop can pass one in directly, and the test can pass the whole result of measureSwitch. I considered letting measureSwitch write into a reference owned by the test, which would also remove the second copy. But then its result would depend on what came in, and a function that returns the levels of one phase is easier to follow. I name the fields when building the window's value, because five doubles in a row are easy to swap unnoticed.

The two comparisons must stay separate. Suppose the sine phase gives a burst of -72 dBFS at 3 ms and an excess of -2 dB at 3 ms against a limit of -70 dBFS, while the cosine phase gives a burst of -65 dBFS at 12 ms and an excess of -4 dB at 20 ms. The present loop ends with the burst at -65 dBFS and 12 ms, and the excess at -2 dB, 3 ms and -70 dBFS. With raiseTo the first call takes both readings and the second takes only the burst, so the outcome is the same. Choosing one phase as a whole would lose one of the two readings.

Ties need the same care. Both present copies use a strict greater-than, so the earlier window or the earlier phase keeps its time when levels are equal. If two windows both read -80 dBFS, at 0 ms and at 1 ms, the burst stays at 0 ms; raiseTo keeps the strict comparison, so it does too. A result that never gets past its starting excess of -300.0 does not replace anything either, as now.

Nothing else has to change: the order of windows and phases, the computation of heldNear and limit, the printed line and the final expectation stay as they are. The existing switch cases go through both uses of raiseTo, so they already cover it. What they should go on pinning down is that the excess of the worst window is at most zero and is reported with that window's own time and limit.

@@ -254,6 +254,21 @@
     double over = -300.0;     // the most a 5 ms window from the switch on exceeds its limit, dB
     double overMs = 0.0;      // where that window starts, after the switch
     double overLimit = 0.0;   // that window's limit, dBFS
+
+    // Takes the burst of `other` if it is louder, and its window nearest (or furthest
+    // over) the limit if that exceeds it by more; on a tie the earlier one stays.
+    void raiseTo(const SwitchLevels& other)
+    {
+        if (other.burst > burst) {
+            burst = other.burst;
+            burstMs = other.burstMs;
+        }
+        if (other.over > over) {
+            over = other.over;
+            overMs = other.overMs;
+            overLimit = other.overLimit;
+        }
+    }
 };
 
 // Plays the tone (starting at `phase` radians) through a fresh instance and returns both
@@ -320,17 +335,9 @@
     for (std::size_t k = at / (kWindow / 5); k < sw.size(); ++k) {
         const std::size_t start = k * (kWindow / 5);
         const double ms = 1000.0 * static_cast<double>(start - at) / kRate;
-        if (sw[k] > levels.burst) {
-            levels.burst = sw[k];
-            levels.burstMs = ms;
-        }
         const double heldNear = loudestDbfs(hd, std::max(start, at + near) - near, start + near + 1);
         const double limit = std::max(kAbsoluteLimitDbfs, std::max(before, heldNear) + kSteadyMarginDb);
-        if (sw[k] - limit > levels.over) {
-            levels.over = sw[k] - limit;
-            levels.overMs = ms;
-            levels.overLimit = limit;
-        }
+        levels.raiseTo({.burst = sw[k], .burstMs = ms, .over = sw[k] - limit, .overMs = ms, .overLimit = limit});
     }
     return levels;
 }
@@ -351,18 +358,8 @@
 {
     const SwitchCase& c = GetParam();
     SwitchLevels worst;
-    for (double phase : {0.0, std::numbers::pi / 2.0}) {
-        const SwitchLevels levels = measureSwitch(c, phase);
-        if (levels.burst > worst.burst) {
-            worst.burst = levels.burst;
-            worst.burstMs = levels.burstMs;
-        }
-        if (levels.over > worst.over) {
-            worst.over = levels.over;
-            worst.overMs = levels.overMs;
-            worst.overLimit = levels.overLimit;
-        }
-    }
+    for (double phase : {0.0, std::numbers::pi / 2.0})
+        worst.raiseTo(measureSwitch(c, phase));
     std::cout << "[ switch   ] " << c.name << ": above 3 kHz loudest " << worst.burst << " dBFS " << worst.burstMs
               << " ms after the switch; nearest its limit " << worst.overLimit + worst.over << " dBFS "
               << worst.overMs << " ms after it, limit " << worst.overLimit << " dBFS\n";
